The test that renders one plane at three depths means to prove that part of the picture lies outside the plane, but it counts any pixel whose alpha is below 255. Distance fade towards a translucent outside colour lowers alpha on the plane as well, so the check can pass with nothing outside. The test should establish separately that some pixels are outside and that some are faded on the plane.

The present check walks over the 8-bit render and adds one to `outside` whenever the fourth value of a pixel is below 255, then wants more than 10 such pixels. The look it renders has a distance falloff and a half-transparent outside colour, so a pixel that lies fully on the plane also loses alpha as it fades. The name `outside` therefore promises more than the count shows. If a change of settings moved the whole picture onto the plane, the fade alone would probably still supply more than 10 pixels, and the depth comparison below would quietly stop covering the outside colour.

Two example pixels make this concrete. A pixel on the plane that the fade brings down to alpha 200 counts as outside today, and so does one at alpha 254, which truncation of the 8-bit store can produce without any fade. Under the new lines, neither is taken for outside. The first shows alpha 255 or 254 once the falloff is 0, so it counts as faded. The second differs from its unfaded value by at most one code value, so it counts as neither. A pixel wholly off the plane holds 63, 31, 95, 127 in the unfaded render, and that is what the outside count looks for.

Raising the alpha threshold on the existing render does not help, because a strongly faded pixel approaches the outside colour itself and the two cases merge. Rendering the same look once more at 8 bits with `distance falloff` at 0 separates them: opaque bars keep their alpha on the plane, and what still shows the outside colour is off it. I reuse the `look` lambda and override that one parameter afterwards, so both renders share the geometry and can be compared pixel by pixel.

The expected colour is the outside colour multiplied by its alpha of 0.5, since the images are premultiplied by default, and truncated as the 8-bit store does. I compare all four channels within `kCodeTolerance`, so a pixel that antialiasing covers in part, with alpha well above 127, is not counted as outside. The comparison goes into a small function next to the other pixel helper, which keeps the test body readable. The faded count wants an unfaded alpha within one code value of 255 and a drop of more than one code value.

The test should pin down more than 10 pixels of each sort. The old condition is not lost: a pixel in the faded count has an alpha below 255 in `byte`, so more than 10 of them imply what the present check asks. From the geometry of the look, I expect a few dozen pixels wholly outside near one corner and a much larger faded area, so both bounds leave room. The renders at the other two depths are still compared against `byte`, which I leave as it is.

@@ -91,6 +91,18 @@
     for (int x = b.x1; x < b.x2; ++x)
       for (int c = 0; c < 4; ++c) v.push_back(img.get(x, y, c) / scale);
   return v;
+}
+
+// How many pixels of an 8-bit render (four values each) show the colour, up
+// to one code value in each channel.
+int pixels_of_colour(const std::vector<double>& values, const std::vector<double>& colour) {
+  int count = 0;
+  for (size_t i = 0; i < values.size(); i += 4) {
+    bool same = true;
+    for (int c = 0; c < 4; ++c) same = same && std::fabs(values[i + c] - colour[c]) <= kCodeTolerance;
+    count += same;
+  }
+  return count;
 }
 
 // ---- The plane worked out on its own ---------------------------------------
@@ -474,9 +486,22 @@
     fx.param("antialias").set_int(2);
   };
   const std::vector<double> byte = render(Depth::Byte, w, h, look);
-  int outside = 0;
-  for (size_t i = 0; i < byte.size(); i += 4) outside += byte[i + 3] < 255;
-  EXPECT_GT(outside, 10);
+  // The fade lowers alpha on the plane too, so the pixels outside the plane
+  // are looked for in the same look without it: they hold the outside colour,
+  // premultiplied by its alpha of 0.5.
+  const std::vector<double> unfaded = render(Depth::Byte, w, h, [&](qvhost::Instance& fx) {
+    look(fx);
+    fx.param("distance falloff").set_double(0);
+  });
+  const std::vector<double> outside_color = {std::trunc(0.5 * 0.5 * 255), std::trunc(0.25 * 0.5 * 255),
+                                             std::trunc(0.75 * 0.5 * 255), std::trunc(0.5 * 255)};
+  EXPECT_GT(pixels_of_colour(unfaded, outside_color), 10);
+  // Wholly on the plane (opaque without the fade), and faded.
+  ASSERT_EQ(unfaded.size(), byte.size());
+  int faded = 0;
+  for (size_t i = 3; i < byte.size(); i += 4)
+    faded += unfaded[i] >= 255 - kCodeTolerance && byte[i] < unfaded[i] - kCodeTolerance;
+  EXPECT_GT(faded, 10);
   for (Depth depth : {Depth::Short, Depth::Float}) {
     SCOPED_TRACE(qvhost::depth_name(depth));
     qvhost::Instance& fx = instance();
